The communicator test is one long case, so a failure early on hides whether the later parts still work. It also checks less than its opening comment promises. Only one of the server's buttons is ever clicked, and the size menu is checked on just two communicator buttons and the Login button. Please let the golden list, a client's clicks, the server's clicks and the size menu fail independently of each other. Cover every communicator button for the server's clicks and for the resizing, including the sizes between the extremes. Keep everything that is checked today.

ClicksReachEveryWindowAsTalkAndButtonsFollowTheGoldenList does four jobs in sequence. It compares the captions and texts with the golden list, clicks every button on Ann's window, clicks one button on the server, and then drives the size menu. Several of the early checks are ASSERTs. If one click by Ann does not arrive everywhere, the test body ends there, and I learn nothing about the server's path or the resizing.

The coverage is also uneven. Ann's loop goes through the whole golden list, but the server only does Server().btnQuicky[10]->click() and waits for "Admin>+ I need something to drop ...". The comment there says that the server's own click goes through its own processor, so it is a different route from a client's click. A mistake affecting the server's game buttons would therefore pass unnoticed.

The size part has the same weakness. It looks at btnQuicky[0], btnLogin and btnGame[8], and not at every stage. btnGame[8] is compared only after the six "Bigger" steps, and is not compared again once the sizes should be back where they started. The program keeps a logical size for each of these widgets, so a wrong entry for one of the other 45 communicator buttons is exactly the kind of error this test exists to find.

I split the body into four cases, one per job. Each needs the same starting point: Admin serving, with Ann and Bob logged in. I move those three log-ins into the fixture's SetUp, so that every case begins exactly where the single test began. The calls stay wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in SetUp keeps the test body from running against windows that do not exist.

The cost is that the windows are created and joined four times instead of once. I could give the golden-list and size cases only one client, or no network at all, but the layout of the controls probably depends on the network mode. Using the same state as before means that the heights and sizes I compare are the ones already known to hold.

The golden list becomes a fixture member, with its length checked against communicator::kButtons in SetUp. That check matters more now, because all four of the cases index the window's buttons by position in that list. Running them with a list of the wrong length could read outside the btnQuicky array.

For the indexing I add a small helper that returns the button for a table position: the first nine come from btnGame, the others from btnQuicky. The table in communicator.h uses this order. Searching by object name with findChild, as the present click loop does, would work too. However, the old server click went through the btnQuicky member, and I want to keep exercising the members. The golden-list case ties the two together by requiring that the widget found by name is the one at that position.

The client case keeps its loop and its voice checks as they are. Bob's recorder is now installed directly before the first click, and no events are processed in between. The extra clear of the recorder before the loop is therefore no longer needed. The clear at the end of each round stays, so every message must still produce its own sound.

The server case walks the same list and waits after each click until all three windows show "Admin>" followed by the button's text. Waiting per click means a failure names the button at once. The old literal must not disappear, so I also require that the golden text at kGameButtons + 10, which is position 19, is "+ I need something to drop ...". Together, these two checks cover what the single click covered. I leave voices out of this case, because a handle can have its own voice folder and I would have to check whether the shipped sounds contain one for Admin.

For the sizes I record the starting size of all 47 buttons and of btnLogin. One lambda then compares all of them with the start plus a net number of steps, raised to zero where the result would be negative. I write the step as 2 by 5 pixels instead of using kWidthStep and kHeightStep. With the program's own constants in the expectation, a changed step would agree with itself and go unnoticed.

Take a button that starts 60 wide and 15 high. After three "Smaller" the expected size is 54 by 0. After the fourth, the logical height is -5, the widget's height stays 0 and its width is 52. The first "Bigger" then brings the width to 54 while the height is still 0, because the logical height has only returned to 0. After six "Bigger" the size is 64 by 25. Today that sequence is seen in full on no widget: btnQuicky[0] is not compared during the six growing steps, and its width is not compared after the fourth shrink.

Now the comparison runs after every trigger: four down, six up and two down again. The step after the clamp is the most valuable one. An implementation that forgot the negative height would show 5 there instead of 0, and the failure would point at that step. The message carries the button's name and the step number, since otherwise 47 similar comparisons would be hard to tell apart.

Some existing checks follow from the new comparison, such as the width being 6 smaller after three steps and the Login height being reduced by 20 but not below 0. I still keep an explicit check that btnQuicky[0] has height 0 after the shrinking. It states the clamp without any arithmetic. The check that the second quick-chat button starts where the first one ends stays in place, at the point where the buttons are two steps larger than at the start.

Nothing in the program has to change, as these cases rely on behaviour the old test already showed for a sample of the buttons. The opening comment of the file should mention the server's clicks as well, since they are now covered as thoroughly as the client's. What the cases should pin down is the golden list, both routes of a click, and the logical sizes of the whole block.

@@ -1,8 +1,8 @@
 // The communicator over loopback: the buttons carry the captions of the
-// golden list, a click on a client reaches every window as a Talk line from
-// the sender, and the size menu grows and shrinks the block without losing
-// its logical sizes. Every message is spoken by its own file of the
-// listener's voice for the sender.
+// golden list, a click on a client or on the server reaches every window as
+// a Talk line from the sender, and the size menu grows and shrinks the whole
+// block without losing its logical sizes. Every message of a client is
+// spoken by its own file of the listener's voice for the sender.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +41,13 @@
   return w.reNetGameLog->toPlainText().split('\n').contains(QString::fromLatin1(line.c_str()));
 }
 
+// The communicator button at position `i` of the golden list: the game
+// buttons first, then the quick-chat ones.
+QPushButton* ButtonAt(TfrmKestrovane& w, size_t i) {
+  const size_t games = w.btnGame.size();
+  return i < games ? w.btnGame[i] : w.btnQuicky[i - games];
+}
+
 // Keeps the files that would have been played.
 class Recorder : public sound::SoundOutput {
  public:
@@ -52,44 +59,49 @@
 
 class CommunicatorTest : public NetWindowsTest {
  protected:
-  // The program's shipped voices.
+  // The program's shipped voices; Admin serves, Ann is client 0 and Bob
+  // client 1, and nobody holds a seat.
   void SetUp() override {
     ProgramFolderTest::SetUp();
     QFile::link(QString::fromStdString(std::string(KESTRO_SOURCE_DIR) + "/assets/data/Sounds"),
                 QString::fromStdString(program_ + "/Sounds"));
-    NetWindowsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(NetWindowsTest::SetUp());
+    ASSERT_EQ(golden_.size(), static_cast<size_t>(communicator::kButtons));
+    ASSERT_NO_FATAL_FAILURE(StartServerAndLogIn("Admin"));
+    ASSERT_NO_FATAL_FAILURE(JoinAndLogIn("Ann"));
+    ASSERT_NO_FATAL_FAILURE(JoinAndLogIn("Bob"));
   }
+
+  const std::vector<GoldenButton> golden_ = ReadGolden();
 };
 
-TEST_F(CommunicatorTest, ClicksReachEveryWindowAsTalkAndButtonsFollowTheGoldenList) {
-  ASSERT_NO_FATAL_FAILURE(StartServerAndLogIn("Admin"));
-  ASSERT_NO_FATAL_FAILURE(JoinAndLogIn("Ann"));
-  ASSERT_NO_FATAL_FAILURE(JoinAndLogIn("Bob"));
+TEST_F(CommunicatorTest, ButtonsFollowTheGoldenList) {
   TfrmKestrovane& client = Client(0);
+  for (size_t i = 0; i < golden_.size(); ++i) {
+    const GoldenButton& g = golden_[i];
+    EXPECT_EQ(communicator::kTable[i].name, g.name);
+    EXPECT_EQ(communicator::kTable[i].caption, g.caption);
+    EXPECT_EQ(communicator::kTable[i].text, g.text);
+    auto* b = client.findChild<QPushButton*>(QString::fromStdString(g.name));
+    ASSERT_NE(b, nullptr) << g.name;
+    EXPECT_EQ(b, ButtonAt(client, i)) << g.name;
+    EXPECT_EQ(b->text().toStdString(), g.caption) << g.name;
+    EXPECT_EQ(b->height(), 15) << g.name;
+    EXPECT_TRUE(b->isVisibleTo(&client)) << g.name;
+  }
+}
+
+TEST_F(CommunicatorTest, AClientsClicksReachEveryWindowAsTalkAndAreSpoken) {
   // Bob hears Ann, who holds no seat, in the observer's voice.
   Recorder heard;
   Client(1).Sounds().SetOutput(&heard);
   ASSERT_TRUE(Client(1).Sounds().Settings().soundsOn);
   const std::string observer = program_ + "/Sounds/PlayersVoice/VoiceSynth5/";
 
-  const std::vector<GoldenButton> golden = ReadGolden();
-  ASSERT_EQ(golden.size(), static_cast<size_t>(communicator::kButtons));
-  for (size_t i = 0; i < golden.size(); ++i) {
-    const GoldenButton& g = golden[i];
-    EXPECT_EQ(communicator::kTable[i].name, g.name);
-    EXPECT_EQ(communicator::kTable[i].caption, g.caption);
-    EXPECT_EQ(communicator::kTable[i].text, g.text);
-    auto* b = client.findChild<QPushButton*>(QString::fromStdString(g.name));
-    ASSERT_NE(b, nullptr) << g.name;
-    EXPECT_EQ(b->text().toStdString(), g.caption) << g.name;
-    EXPECT_EQ(b->height(), 15) << g.name;
-    EXPECT_TRUE(b->isVisibleTo(&client)) << g.name;
-  }
-
   // Every button of the client, in turn: the server relays it to all.
-  heard.played.clear();
-  for (const GoldenButton& g : golden) {
-    client.findChild<QPushButton*>(QString::fromStdString(g.name))->click();
+  for (size_t i = 0; i < golden_.size(); ++i) {
+    const GoldenButton& g = golden_[i];
+    ButtonAt(Client(0), i)->click();
     const std::string line = "Ann>" + g.text;
     ASSERT_TRUE(WaitAll([&](TfrmKestrovane& w) { return PaneHasLine(w, line); })) << g.name << "\n" << Describe();
     // Spoken by the message's own file of that voice.
@@ -98,30 +110,52 @@
     EXPECT_EQ(heard.played.back().compare(0, observer.size(), observer), 0) << g.name;
     heard.played.clear();
   }
-  // The server's own click goes through its processor with its handle.
-  Server().btnQuicky[10]->click();
-  EXPECT_TRUE(WaitAll([&](TfrmKestrovane& w) { return PaneHasLine(w, "Admin>+ I need something to drop ..."); }))
-      << Describe();
+}
+
+TEST_F(CommunicatorTest, TheServersClicksReachEveryWindowAsTalk) {
+  // The server's own clicks go through its processor with its handle.
+  for (size_t i = 0; i < golden_.size(); ++i) {
+    const GoldenButton& g = golden_[i];
+    ButtonAt(Server(), i)->click();
+    const std::string line = "Admin>" + g.text;
+    ASSERT_TRUE(WaitAll([&](TfrmKestrovane& w) { return PaneHasLine(w, line); })) << g.name << "\n" << Describe();
+  }
+  EXPECT_EQ(golden_[communicator::kGameButtons + 10].text, "+ I need something to drop ...");
+}
+
+TEST_F(CommunicatorTest, TheSizeMenuResizesTheWholeBlockAndKeepsItsLogicalSizes) {
+  TfrmKestrovane& client = Client(0);
+  QPushButton* quick = client.btnQuicky[0];
+  const QSize loginSize = client.btnLogin->size();
+  std::vector<QSize> sizes;
+  for (size_t i = 0; i < golden_.size(); ++i) sizes.push_back(ButtonAt(client, i)->size());
+  // Every widget is `steps` steps of 2 by 5 pixels from its first size, but
+  // never below 0.
+  const auto expectSteps = [&](int steps) {
+    const QSize change(2 * steps, 5 * steps);
+    for (size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_EQ(ButtonAt(client, i)->size(), (sizes[i] + change).expandedTo(QSize(0, 0)))
+          << golden_[i].name << " at step " << steps;
+    EXPECT_EQ(client.btnLogin->size(), (loginSize + change).expandedTo(QSize(0, 0))) << "Login at step " << steps;
+  };
 
   // Three "Smaller" bring the 15-pixel buttons to 0; a fourth keeps the
-  // widgets at 0 and as many "Bigger" restore every size.
-  QPushButton* quick = client.btnQuicky[0];
-  const QSize quickSize = quick->size(), loginSize = client.btnLogin->size(), gameSize = client.btnGame[8]->size();
-  for (int i = 0; i < 3; ++i) client.mnuiCommunicatorButtonsSize1->trigger();
+  // widgets at 0 and as many "Bigger" restore every size; two more grow it.
+  for (int steps = -1; steps >= -4; --steps) {
+    client.mnuiCommunicatorButtonsSize1->trigger();
+    expectSteps(steps);
+  }
   EXPECT_EQ(quick->height(), 0);
-  EXPECT_EQ(quick->width(), quickSize.width() - 6);
-  client.mnuiCommunicatorButtonsSize1->trigger();
-  EXPECT_EQ(quick->height(), 0);
-  EXPECT_EQ(client.btnLogin->height(), std::max(loginSize.height() - 20, 0));
-  for (int i = 0; i < 6; ++i) client.mnuiCommunicatorButtonsSize2->trigger();
-  EXPECT_EQ(quick->size(), quickSize + QSize(4, 10));
-  EXPECT_EQ(client.btnGame[8]->size(), gameSize + QSize(4, 10));
-  EXPECT_EQ(client.btnLogin->size(), loginSize + QSize(4, 10));
+  for (int steps = -3; steps <= 2; ++steps) {
+    client.mnuiCommunicatorButtonsSize2->trigger();
+    expectSteps(steps);
+  }
   // Laid out again: the quick-chat row follows the grown widths.
   EXPECT_EQ(client.btnQuicky[1]->x(), quick->x() + quick->width());
-  for (int i = 0; i < 2; ++i) client.mnuiCommunicatorButtonsSize1->trigger();
-  EXPECT_EQ(quick->size(), quickSize);
-  EXPECT_EQ(client.btnLogin->size(), loginSize);
+  for (int steps = 1; steps >= 0; --steps) {
+    client.mnuiCommunicatorButtonsSize1->trigger();
+    expectSteps(steps);
+  }
 }
 
 }  // namespace
